The golden test for the exported interval hides broken ids: an empty or repeated id is replaced by a numbered label, so the comparison still passes. Make the test fail when a numbered service, operation or error lacks a UUID-length id of its own. The expected JSON text must not change.

numberIds exists because random ids would make the golden text unstable. It assigns a label such as "service-1" to s.Id, to the Id of each operation and to e.Id without looking at the previous value. This destroys the evidence of a missing or shared id just before the text is compared. The test's own data shows it: err is a default-constructed errors::AggregatedError whose Id is never set, so an empty string turns into an "error-" label and the test passes.

The check belongs in numberIds, because that is the last point where the real ids exist. The golden text cannot show the problem, since it only contains labels. I put the check and the assignment into one local lambda, so the three kinds of record follow the same rule and share the one counter. The counter still advances in the same order, service first, then its sorted operations, then errors, so the labels and the golden text stay as they are. A std::set of the ids already met detects repeats across all three kinds, which needs the <set> header.

Take two operations of the first service that both carry the same 36-character id. Today they become "operation-2" and "operation-3", and nothing fails. With the check, the second one fails to insert into the set, and the message names "operation-3" and the repeated id. An empty id has size 0 instead of 36, so it fails the length check. I use EXPECT and not ASSERT, so that the remaining ids are still checked and the text comparison still runs.

The stricter check would reject the test's own error, so err has to come from errors::AggregatedError::create(), which gives an empty aggregate with a fresh random UUID. The fields that the test sets afterwards are unaffected. The services and operations are probably all made through their own create() functions during recording, which also assign a UUID; that still has to be checked by running the test. The length alone does not prove that the text is a well-formed UUID, but it catches an id that was never set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,15 +60,23 @@
   for (const auto& [name, s] : m.Services) names.push_back(name);
   std::sort(names.begin(), names.end());
   int n = 0;
+  // The label hides the id it replaces, so a missing or repeated id has to be noticed here.
+  std::set<std::string> seen;
+  auto number = [&](std::string& id, const char* kind) {
+    std::string label = kind + std::to_string(++n);
+    EXPECT_EQ(id.size(), 36u) << label;  // the length of a UUID as text
+    EXPECT_TRUE(seen.insert(id).second) << label << " repeats the id '" << id << "'";
+    id = label;
+  };
   for (const auto& name : names) {
     AggregatedService& s = *m.Services.get(name);  // a name listed from the map
-    s.Id = "service-" + std::to_string(++n);
+    number(s.Id, "service-");
     std::vector<std::string> ops;
     for (const auto& [op, o] : s.Operations) ops.push_back(op);
     std::sort(ops.begin(), ops.end());
-    for (const auto& op : ops) s.Operations.get(op)->Id = "operation-" + std::to_string(++n);
+    for (const auto& op : ops) number(s.Operations.get(op)->Id, "operation-");
   }
-  for (auto& [fp, e] : m.Errors) e.Id = "error-" + std::to_string(++n);
+  for (auto& [fp, e] : m.Errors) number(e.Id, "error-");
 }
 
 class ExportTest : public testing::Test {
@@ -128,7 +137,8 @@
                                                    {"xdebug_active", circuit("xdebug_active", 2)}};
   a.Versions = {{"php", "8.2.12"}, {"xhpv", ""}};
 
-  errors::AggregatedError err;
+  // From create, as error collection does, so that it has an id of its own.
+  errors::AggregatedError err = errors::AggregatedError::create();
   // Angle brackets and quotes make the golden text show how strings are escaped.
   err.Error.Message = "Division by zero <in> \"calc\"";
   err.Error.Type = "DivisionByZeroError";
